When the SDL output loses its device during playback, for instance because it is unplugged, nothing opens another one. The track runs on unheard. If the device cannot be reopened after an idle close, the output stays silent until something is played or appended again.

Playback should come back by itself in both cases. While something is waiting to be heard, keep trying for the default device at a modest rate, and let the track hold its place until one opens. A wake-up should still try at once, and with nothing audible no tries should run. The disk driver keeps its present behaviour.

The keeper thread in keep_device decides when the SDL device is open. It closes the device after IDLE_BEFORE_CLOSE without anything audible, and it opens the device again when a wake-up finds something to play. Apart from the clock and its own wake-up flags, its only inputs are mixer_->audible() and whether device_ is zero. It does not ask SDL whether the device behind a non-zero device_ still works, and that is the first gap.

SDL2 does not close a device that disappears. It marks the device as stopped and goes on calling the callback at roughly the old pace, so that the program's audio clock does not freeze. For this player that is the wrong result, because the mixer is still rendered, the sources are still consumed, and nobody hears them. In keep_device, audible is true and device_ is not zero, so the branch only resets idle_since and does nothing else.

The second gap is in the waiting. When device_ is zero, the keeper calls wakeup_.wait with no time limit. The comment in open_device says that a device which cannot be had now is tried again on the next wake-up, and that is accurate. However, Mixer::set_wake documents a wake as something appended, or played after a pause. In the middle of a long track neither has to happen, so one failed opening can mean silence until the user presses pause and play.

Both gaps belong in the keeper, since device_ is opened and closed by that thread once it runs. To detect a loss I use SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for a device that SDL has given up on. A device that has been opened and unpaused reports playing instead, so the check does not fire on a healthy one. The keeper already wakes every IDLE_CHECK while a device is open, so asking there needs no additional timer.

SDL also announces removed devices through its event queue. I do not want to rely on that, because somebody has to pump the queue, and whether any part of this program does so would have to be checked. Asking for the status from the keeper keeps the matter inside the output. Checking in the callback would react sooner, but it would put a device query on the rendering path, and the callback cannot close its own device anyway.

Once a loss is noticed, the right first step is to close the device. That stops the callback, so the mixer is no longer rendered and the track holds its place. The next step depends on audible(). If something is playing, open_device runs immediately, and because it passes nullptr as the device name it asks for whatever the default is now. If nothing is playing, the device simply stays closed, as it does after an idle close.

For failed openings I keep a delay in retry_in_, where zero means that no retry is pending. A failure sets it to RETRY_FIRST, which is 250 ms, or doubles it up to RETRY_LONGEST, which is 4 s. A fixed short interval would be simpler, but it would ask the audio system for a device four times a second for as long as none exists. A fixed long interval would make a brief interruption last longer than it needs to.

Take a device that is unplugged while a track plays, with no other device present. Under the present lines the keeper passes every 250 ms, finds audible true and device_ non-zero, and changes nothing, so the track plays to its end unheard. Under the new lines the next pass closes the device and tries to open one. If we count from that first failure and ignore the time that each try takes, further tries come at 250, 750, 1750, 3750 and 7750 ms, and then every 4 s. When one succeeds, the track continues from where it was held.

Now take an idle close followed by play while another program holds the device exclusively. Today the wake-up leads to one call of SDL_OpenAudioDevice. It returns 0, and the keeper goes back into the unlimited wait. If the other program lets go 600 ms later, nothing happens. With the retry, tries follow at 250 ms and 750 ms after the failure, and the one at 750 ms finds the device free.

A wake-up has to stay as prompt as it is now. The waits keep the same predicate on quit_ and woken_, so play or append interrupts a 4 s delay and leads to a try at once. I also reset retry_in_ to zero on a wake-up, because a user who has just pressed play is probably sitting beside a device that was just plugged in. If that try fails, the next one follows after 250 ms. Quitting interrupts the delay in the same way, so the destructor does not wait for it to run out.

The opposite case is a user who pauses while the retries run. The next pass finds audible() false and sets retry_in_ to zero, after which the keeper goes back to waiting without a time limit. This matters because the idle design exists to leave the sound system alone when nothing plays, and endless polling for a device that nobody needs would work against it. The play that follows is a wake-up, so no later try is missed.

The idle bookkeeping has to move as well. idle_since is a thread_local inside keep_device, with a remark that a plain local trips GCC 12. I want the decision in a function of its own, tend_device, so that the loop only waits and takes the lock. As a member, idle_since_ sits beside retry_in_ and needs no thread_local. Only the keeper touches either of them. It is also reset when a lost device is closed, so that no old time outlasts the device it was measured on.

Some limits remain. A loss is noticed at the next check, so up to about 250 ms of a track can still be rendered unheard, which seems acceptable beside the interruption itself. Callers will see the position stand still while no device is open, where it now runs on after a loss. A radio stream probably just waits in its buffers, but how its source copes with a long hold should be checked. The disk driver has no keeper, so none of this applies to it. open_sdl_output keeps its signature, and open_default_output uses it as before.

A test of a real loss needs a driver that can drop its device, which the dummy driver does not do. What can be pinned down with the dummy driver is that a playing sink keeps advancing well past several IDLE_CHECK periods, which shows that a healthy device is not mistaken for a lost one. It can also confirm that the output still closes and reopens around a pause of more than a second. The retry sequence and the held position are best checked by hand, by unplugging a USB device during playback.

@@ -4,8 +4,13 @@
 // never suspends its sink; so the device is closed once nothing has been
 // audible for a moment, and opened again (same format: the mixer's stays)
 // as soon as a sink has something to play.
+//
+// A device that is lost while open (unplugged, say) is closed too, which holds
+// the tracks where they are instead of playing them to nobody; the default
+// device is then tried until one opens, for as long as a sink has sound to give.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +33,10 @@
 // How long nothing must have been audible before the device is closed.
 constexpr auto IDLE_BEFORE_CLOSE = 1s;
 constexpr auto IDLE_CHECK = 250ms;
+// The wait between two tries to open a device while a sink has sound to give:
+// the first one, doubled after each further failure up to the longest.
+constexpr std::chrono::milliseconds RETRY_FIRST = 250ms;
+constexpr std::chrono::milliseconds RETRY_LONGEST = 4s;
 
 std::string sdl_error(const char* fallback) {
   const char* e = SDL_GetError();
@@ -94,44 +103,74 @@
     self->mixer_->render(reinterpret_cast<float*>(stream), frames);
   }
 
+  // Whether the open device is gone. SDL then goes on calling the callback at
+  // the old pace, and what it renders is heard nowhere.
+  bool device_lost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
   void close_device() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
   }
 
+  // A device that cannot be had now is tried again after retry_in_, or on the
+  // next wake-up if that comes first.
   void open_device() {
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &reopen_spec_, &have, 0);
-    // A device that cannot be had now is tried again on the next wake-up.
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
-  }
-
-  // The device's own thread after the first opening: closes it when idle,
-  // opens it again when woken with something to play.
+    if (device_ != 0) {
+      retry_in_ = 0ms;
+      SDL_PauseAudioDevice(device_, 0);
+    } else if (retry_in_ == 0ms) {
+      retry_in_ = RETRY_FIRST;
+    } else {
+      retry_in_ = std::min(retry_in_ * 2, RETRY_LONGEST);
+    }
+  }
+
+  // One look at the device and the sinks, on the keeper's thread without its
+  // lock: opening and closing may take a while.
+  void tend_device() {
+    if (device_lost()) {
+      close_device();
+      idle_since_.reset();
+    }
+    if (mixer_->audible()) {
+      idle_since_.reset();
+      if (device_ == 0) open_device();
+      return;
+    }
+    retry_in_ = 0ms;  // nothing waits for a device: the next wake-up tries again
+    if (device_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle_since_) {
+      idle_since_ = now;
+    } else if (now - *idle_since_ >= IDLE_BEFORE_CLOSE) {
+      close_device();
+      idle_since_.reset();
+    }
+  }
+
+  // The device's own thread after the first opening: closes it when idle or
+  // lost, opens it again when there is something to play, and keeps trying
+  // while none can be had.
   void keep_device() {
-    thread_local std::optional<std::chrono::steady_clock::time_point> idle_since;  // one per keeper thread (a local one trips GCC 12)
+    const auto called = [this] { return quit_ || woken_; };
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      if (device_ == 0) {
-        wakeup_.wait(lock, [this] { return quit_ || woken_; });
+      if (device_ != 0) {
+        wakeup_.wait_for(lock, IDLE_CHECK, called);
+      } else if (retry_in_ > 0ms) {
+        wakeup_.wait_for(lock, retry_in_, called);
       } else {
-        wakeup_.wait_for(lock, IDLE_CHECK, [this] { return quit_ || woken_; });
+        wakeup_.wait(lock, called);
       }
       if (quit_) break;
+      if (woken_) retry_in_ = 0ms;  // asked for anew: the short waits come first again
       woken_ = false;
       lock.unlock();
-      const bool audible = mixer_->audible();
-      const auto now = std::chrono::steady_clock::now();
-      if (audible) {
-        idle_since.reset();
-        if (device_ == 0) open_device();
-      } else if (device_ != 0) {
-        if (!idle_since) idle_since = now;
-        else if (now - *idle_since >= IDLE_BEFORE_CLOSE) {
-          close_device();
-          idle_since.reset();
-        }
-      }
+      tend_device();
       lock.lock();
     }
     lock.unlock();
@@ -140,6 +179,10 @@
 
   SDL_AudioDeviceID device_ = 0;  // opened and closed by the keeper once it runs
   SDL_AudioSpec reopen_spec_{};
+  // The keeper's own: since when nothing has been audible, and the wait before
+  // the next try to open a device (zero: no try is due).
+  std::optional<std::chrono::steady_clock::time_point> idle_since_;
+  std::chrono::milliseconds retry_in_{0};
   std::shared_ptr<Mixer> mixer_;
   std::mutex mutex_;
   std::condition_variable wakeup_;
